The test for `CloseAllPopUI` says in its name that listed pop-ups are closed oldest first, but it only looks at what is left afterwards. If the manager closed them newest first, the test would still pass. The tests should pin down the order in which panels are actually closed. Besides the plain case of two pop-ups, please cover two others: a pop-up that is hidden when the list is closed, and one that was closed and opened again, which should then come last. What the existing cases check today must stay checked.

The name `CloseAllPopUIClosesEveryListedPopUpOldestFirst` makes two claims, and the body proves one of them. After the call it expects `GetAllPopUICount()` to be 0, `GetUI` to give `nullptr` for both pop-ups, `UITestTop` to be still open and `cameraTouch` to be true. All of these describe the final state, and the final state is the same whichever pop-up goes first. The order is part of what `UIManager.h` promises, since it says that the call closes the first listed pop-up as many times as the list was long.

Take `UITestPopA` opened before `UITestPopB`. With a manager that closes from the back of the list, the present checks see a count of 0, two null lookups and raised camera touch, so they pass. Once the closes are recorded, that manager yields `UITestPopB`, `UITestPopA`, and the comparison with `UITestPopA`, `UITestPopB` fails. The manager as documented yields the expected sequence and passes.

To see the order I need something that runs during each close. `OnClose` is the natural place, because the panel kit calls it once from `Close` while the widgets still exist. `RecordingPanel` therefore derives from `CountingPanel`, appends `PanelName()` to a record and then calls `CountingPanel::OnClose()`, so the normal closing work still happens. Comparing `AllPopUI()` with the expected pointers before the call would be simpler, but it would only show the order of the list and not the order in which `CloseAllPopUI` walks it.

I keep the helper in this file instead of adding a record to `CountingPanel`, because the shared fixture serves other panel tests as well, probably ones that have no interest in closing order. `RecordCloses` registers the recording type under the same three names, which the kit allows: a later registration replaces the earlier one. `Open` keeps working unchanged, since a `RecordingPanel` is still a `CountingPanel` and the cast inside `Open` succeeds. The one condition is that `RecordCloses` runs before the first open, because a panel that is already open is reused with the type it was built with.

Lifetime needs some care. `UITestTop` stays open at the end of the `CloseAllPopUI` test, and the kit closes whatever is still open when it is torn down, which happens after the locals of the test body are gone. A record held by reference would then be written through a dangling reference. For that reason the record is a `std::shared_ptr` held by the registered creators and by every panel they make, and a late `OnClose` writes into a vector that is still alive.

The hidden case matters because `HideUI` goes straight to the kit and leaves the pop-up on the list. With `UITestPopA` hidden and `UITestPopB` shown, the count must still be 2 and the record must still be empty, which also shows that hiding is not closing. After `CloseAllPopUI` the record must read `UITestPopA`, `UITestPopB`. A manager that skipped hidden pop-ups, or left them until last, would fail here.

The reopened case separates the order of opening from any fixed order by name. `UITestPopA` and `UITestPopB` are opened, `UITestPopA` is closed by name and then opened again, so the list holds `UITestPopB` followed by `UITestPopA`. The full record after `CloseAllPopUI` is `UITestPopA`, `UITestPopB`, `UITestPopA`, where the first entry comes from the single close. A manager that closed alphabetically would satisfy the plain case, but here it would produce `UITestPopA`, `UITestPopA`, `UITestPopB`. No frame has to run between the close and the second open, because a closed panel is no longer found by name and the kit builds a new one.

In the existing test I also expect the record to be empty after the call on an empty list, which makes its comment that nothing happens a little more concrete. The other expectations in that test stay as they are, and the exact comparison of the record adds that each listed pop-up is closed once and that `UITestTop` is not closed by the call. I leave opening an already listed pop-up again out of these cases, because the header says that it stays listed once but does not spell out its position.

@@ -6,6 +6,32 @@
 namespace {
 
 using engine::log::Level;
+
+using CloseRecord = std::vector<std::string>;
+
+// A CountingPanel that writes its name down when it is closed.
+class RecordingPanel : public CountingPanel {
+  public:
+    explicit RecordingPanel(std::shared_ptr<CloseRecord> closed) : closed_(std::move(closed)) {}
+
+  protected:
+    void OnClose() override {
+        closed_->push_back(PanelName());
+        CountingPanel::OnClose();
+    }
+
+  private:
+    std::shared_ptr<CloseRecord> closed_;
+};
+
+// Makes the three test panels record their closes, in order; call it before the first Open. The
+// panels share the record, as one left open is closed only after the test body has ended.
+std::shared_ptr<CloseRecord> RecordCloses(engine::ui::PanelKit& kit) {
+    auto closed = std::make_shared<CloseRecord>();
+    for (const char* name : {"UITestPopA", "UITestPopB", "UITestTop"})
+        kit.Register(name, [closed] { return std::make_unique<RecordingPanel>(closed); });
+    return closed;
+}
 
 // Checks the bookkeeping of UIManager on a bare scene, without booting the game. Open shows one of
 // three registered CountingPanels at a given level; those at Popup level enter a list, and that
@@ -66,7 +92,9 @@
 }
 
 TEST_F(UiFixture, CloseAllPopUIClosesEveryListedPopUpOldestFirst) {
+    const auto closed = RecordCloses(ui_->Kit());
     ui_->CloseAllPopUI();  // empty: nothing happens
+    EXPECT_TRUE(closed->empty());
     EXPECT_TRUE(ui_->cameraTouch);
     Open("UITestPopA", PanelLevel::Popup);
     Open("UITestPopB", PanelLevel::Popup);
@@ -75,9 +103,33 @@
     EXPECT_EQ(ui_->GetAllPopUICount(), 0);
     EXPECT_EQ(ui_->GetUI("UITestPopA"), nullptr);
     EXPECT_EQ(ui_->GetUI("UITestPopB"), nullptr);
+    EXPECT_EQ(*closed, (CloseRecord{"UITestPopA", "UITestPopB"}));
     // A top-level panel is not in the list, so closing the list leaves it open.
     EXPECT_NE(ui_->GetUI("UITestTop"), nullptr);
     EXPECT_TRUE(ui_->cameraTouch);
+}
+
+TEST_F(UiFixture, CloseAllPopUIClosesAHiddenPopUpInItsTurn) {
+    const auto closed = RecordCloses(ui_->Kit());
+    Open("UITestPopA", PanelLevel::Popup);
+    Open("UITestPopB", PanelLevel::Popup);
+    // Hiding is no close: the pop-up keeps its place in the list.
+    EXPECT_TRUE(ui_->HideUI("UITestPopA"));
+    EXPECT_EQ(ui_->GetAllPopUICount(), 2);
+    EXPECT_TRUE(closed->empty());
+    ui_->CloseAllPopUI();
+    EXPECT_EQ(*closed, (CloseRecord{"UITestPopA", "UITestPopB"}));
+}
+
+TEST_F(UiFixture, APopUpClosedAndOpenedAgainIsClosedLast) {
+    const auto closed = RecordCloses(ui_->Kit());
+    Open("UITestPopA", PanelLevel::Popup);
+    Open("UITestPopB", PanelLevel::Popup);
+    EXPECT_TRUE(ui_->CloseUI(std::string_view("UITestPopA")));
+    Open("UITestPopA", PanelLevel::Popup);
+    ui_->CloseAllPopUI();
+    // The first entry is the single close above.
+    EXPECT_EQ(*closed, (CloseRecord{"UITestPopA", "UITestPopB", "UITestPopA"}));
 }
 
 TEST_F(UiFixture, TheCloseGuardIgnoresASecondClick) {
